The search handler spells out the same sequences twice. Compiling the target's list, stopping if that ends the run and then searching again is written once for a missing list and once for a stale one. The search before the recovery and the one after it each repeat the same check and conversion of the step into an outcome. A change to either sequence has to be made in two places, and the retry bounds are harder to see than they should be. State each sequence once. Messages, their order, the number of compiles and searches, and the outcomes must stay as they are.

The retries in this handler are layered. `search_compiling_a_missing_list` deals with a list that cannot be opened, `search_a_fresh_list` deals with a chosen directory that cannot be entered, and `search_argument` deals with a search that found nothing. The layering is sound, and I want to keep it. The trouble is that two sequences are copied between and within these layers, so a reader has to compare the copies to be sure that they really do the same thing.

The first sequence is the recompile. Both lower functions call `compile_list(session, target.drive)`, return `ended(std::move(compiled))` if `compiled.ends_run()`, and then assign `step` from another search. They differ only in which search they run afterwards: `search_and_jump` for a missing list, and `search_compiling_a_missing_list` for a stale one. The second sequence is in `search_argument`, where `first` and `second` are each produced by `search_a_fresh_list`, compared with `SearchStep::Kind::nothing` and passed to `outcome_of`. That function also takes its argument by non-const reference and moves `end` out of it, which its name does not suggest.

For the recompile I add `compile_and_search`, which takes the search as a plain function pointer. Both searches already have the signature `SearchStep (Session&, const SearchTarget&)`, and neither needs any captured state, so a template or `std::function` would bring nothing here. The helper sits directly after `ended`, which it needs, and ahead of the functions that use it.

I consider merging the two lower functions into one that takes the kind to cure as a parameter, but decide against it. The stale case writes "KAZ: directory list requires updating" before compiling, and the two cases finish differently: one ends the run with the "couldn't read directory list" message, and the other writes "couldn't enter" and turns the step into `nothing`. A merged function would need parameters for all of that. A loop with a counter is no better, because the bound is now evident from the absence of any loop, and the helper keeps it so: it compiles once and calls `search` once.

With the helper, the missing-list function needs only one early return. If the first step is `missing_list`, `step` is replaced by the result of `compile_and_search`; then the existing test returns any step that is not `missing_list`. A first search that moved, found nothing, went stale or ended reaches that same test untouched and is returned as before. The stale function keeps its first early return, because the message must be written only when the step is stale.

Take the argument `d.games`, which parses to drive `d` and text `games`, with no list on that drive. In the present code `search_and_jump` gives `missing_list`, `compile_list` returns `done`, and the second `search_and_jump` gives, say, `moved`, which is returned. In the new code the same calls happen in the same order, and the `moved` step passes the remaining test. If drive D is unusable instead, `compile_list` returns an ended outcome. At present that is returned at once as an `ended` step; in the new code `compile_and_search` returns the same step without searching, and since its kind is not `missing_list`, the function returns it before it reaches the "couldn't read" message.

For the second sequence I replace `outcome_of` with `outcome_of_search`, which runs `search_a_fresh_list` itself and returns `std::optional<Outcome>`. It is empty when the step is `nothing`, `Outcome::moved()` when the jump is made, and the step's `end` otherwise. The optional is the convention that `handle_not_found` already follows, so the two searches and the recovery between them read as three similar statements: each either returns an outcome or lets the handler go on. The step is now a local variable, so moving from it affects nobody else.

The last branch of `outcome_of_search` relies on the step being `ended` there. That holds because a second stale step is turned into `nothing`, and a list that is still missing after compiling becomes an ended outcome. `outcome_of` already depends on the same fact, so no new assumption comes in. `search_argument` keeps its signature, and the dispatcher that returns its result is unaffected.

Tests should pin the call counts and the order of messages, since those are what a slip would alter. Useful cases are a missing list that compiles and then matches, an unusable drive that ends the run without a second search, a list that is still unreadable after one compile, and a directory that stays stale after a recompile, where "requires updating" must come before "couldn't enter". A further case is a search that finds nothing until the recovery has compiled the list, which must end as moved.

@@ -16,6 +16,17 @@
     return step;
 }
 
+// The target's list compiled and then searched once more with the given
+// search, unless compiling it ends the run. Nothing here repeats: each
+// caller decides what a list still missing or stale means.
+SearchStep compile_and_search(Session& session, const SearchTarget& target,
+                              SearchStep (*search)(Session&, const SearchTarget&))
+{
+    Outcome compiled = compile_list(session, target.drive);
+    if (compiled.ends_run()) return ended(std::move(compiled));
+    return search(session, target);
+}
+
 // The list searched and, when it chose a line, the jump to that line.
 SearchStep search_and_jump(Session& session, const SearchTarget& target)
 {
@@ -31,10 +42,7 @@
 SearchStep search_compiling_a_missing_list(Session& session, const SearchTarget& target)
 {
     SearchStep step = search_and_jump(session, target);
-    if (step.kind != SearchStep::Kind::missing_list) return step;
-    Outcome compiled = compile_list(session, target.drive);
-    if (compiled.ends_run()) return ended(std::move(compiled));
-    step = search_and_jump(session, target);
+    if (step.kind == SearchStep::Kind::missing_list) step = compile_and_search(session, target, search_and_jump);
     if (step.kind != SearchStep::Kind::missing_list) return step;
     const std::optional<std::string> list = list_host_path(session.drives, target);
     return ended(Outcome::ended(formatted("KAZ: couldn't read directory list '%s'\n",
@@ -49,18 +57,21 @@
     SearchStep step = search_compiling_a_missing_list(session, target);
     if (step.kind != SearchStep::Kind::stale) return step;
     session.console.write("KAZ: directory list requires updating\n");
-    Outcome compiled = compile_list(session, target.drive);
-    if (compiled.ends_run()) return ended(std::move(compiled));
-    step = search_compiling_a_missing_list(session, target);
+    step = compile_and_search(session, target, search_compiling_a_missing_list);
     if (step.kind != SearchStep::Kind::stale) return step;
     session.console.write("KAZ: couldn't enter " + controls_escaped(step.chosen) + "\n");
     step.kind = SearchStep::Kind::nothing;
     return step;
 }
 
-Outcome outcome_of(SearchStep& step)
+// One whole search with its retries: the outcome it came to, or nothing
+// when it found nothing and the recovery is to decide.
+std::optional<Outcome> outcome_of_search(Session& session, const SearchTarget& target)
 {
-    return step.kind == SearchStep::Kind::moved ? Outcome::moved() : std::move(step.end);
+    SearchStep step = search_a_fresh_list(session, target);
+    if (step.kind == SearchStep::Kind::nothing) return std::nullopt;
+    if (step.kind == SearchStep::Kind::moved) return Outcome::moved();
+    return std::move(step.end);
 }
 
 }  // namespace
@@ -72,11 +83,9 @@
     if (target.bare_drive() && !select_drive(session.drives, drive_number(target.drive)))
         return Outcome::ended(formatted("KAZ: drive %c is unavailable", upper_letter(target.drive)));
 
-    SearchStep first = search_a_fresh_list(session, target);
-    if (first.kind != SearchStep::Kind::nothing) return outcome_of(first);
+    if (std::optional<Outcome> first = outcome_of_search(session, target)) return std::move(*first);
     if (std::optional<Outcome> end = handle_not_found(session, argument)) return std::move(*end);
-    SearchStep second = search_a_fresh_list(session, target);
-    if (second.kind != SearchStep::Kind::nothing) return outcome_of(second);
+    if (std::optional<Outcome> second = outcome_of_search(session, target)) return std::move(*second);
     // The list has been compiled in this run now, so this ends the run.
     return handle_not_found(session, argument).value_or(Outcome::ended("KAZ: match not found\n"));
 }
